The item tree test that checks which sheet a selection brings up spells out the path of the nested record three times. It also repeats the same pair of visibility checks on the blank and nested sheets after each step. Worse, a mistyped path goes unnoticed: looking up a missing node gives null, and selecting null just clears the selection, which looks like a selected folder. State the path and the sheet check once, and make a selection in this test fail, naming the path, when no such node exists. Every existing check must stay.

The selection test does the same two things at several steps. It selects a node by its path of texts, and then it checks that exactly one of the blank and nested sheets is visible. The path "Nested Items", "Unknown", "Extra items" is written out in three calls, and the visibility question takes two lines each time, through the locals `nested` and `blank`. The expected state flips between steps, so a reader has to compare EXPECT_TRUE and EXPECT_FALSE line by line to see which sheet is meant to be on show.

The repetition also hides a weakness. Each selection is written as `Tree().SelectItem(Node(...))`, and `Node` answers null when the path leads nowhere. `SelectItem` takes null as a request for no selection and answers false only when the move is refused. An ASSERT_TRUE around that call therefore proves that the selection moved, but not that the wanted node was found. For the folder steps this matters, because with no selection the view shows the blank sheet and `IsRecordSelected` answers 0, which is exactly what the test expects of a folder.

I take two inputs to compare. With the folder path "Nested Items", "Unknwon", the present lines pass null to `SelectItem`, the assertion most likely holds, and the blank sheet satisfies the checks that follow, so the typing mistake passes as a tested folder. With a lookup that checks the node first, the same path fails at the ASSERT_TRUE with "no node Nested Items/Unknwon". With the correct path "Nested Items", "Unknown", both forms select the folder and go on to the same checks.

I turn the alias `ItemTreeTest` into a small class derived from `GearsmithTest`, so the helpers sit with the tests that use them and the suite keeps its name. The shared fixture header would be the other home for them, but the question of blank against nested sheet belongs to this test, and nothing there needs to change. The nested record's path becomes a constant beside `kTopFolders`, in the same way that the fixture header holds `kBlaster` for the blaster's path.

`SelectNode` returns an AssertionResult and does not assert by itself. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with the wrong selection. Returning the result keeps ASSERT_TRUE in the test body, so the test stops where it stops today and the failure points at the calling line. The two causes, a missing node and a refused selection, get different messages. The name has to be written `::testing::AssertionResult` with the leading colons, because the file has a using directive for `editorui`, and that namespace has a `testing` namespace of its own.

For the sheets I prefer a function that lists what is visible over one that takes a flag and runs two expectations. `ShownSheets` answers a QStringList, which the tests already compare and print for tree children. When a record is selected the list is "nested", and after a folder or a new document it is "blank". If both sheets were visible by mistake, the present lines would report only that one `isVisible` call was true, while the list comparison shows "blank" and "nested" together. An empty list likewise says at once that neither is on show.

No check may get weaker. Equality with a list of one name covers both old expectations, since it demands that the named sheet is present and the other absent. The `IsRecordSelected` checks stay in the test body and out of the helper, because the step after `kFileNew` does not make that check today, and I do not want to add an expectation there in passing. The file name check on the nested page stays as well, and it reaches the page through `view->NestedSheet()`.

The helper asks the view for its sheets on each call and does not hold pointers from the start of the test. That is safe after `kFileNew`, because the view makes its sheets only the first time it shows a set, so these are the same objects that the locals pointed to. Nothing else has to follow the change: no program code is touched, and the order of selections and checks in the test remains as it is.

@@ -14,7 +14,38 @@
                                  "Skill Items",         "Unknown",       "Upgrade Items",    "Utility Items",
                                  "Vehicle Maker Items", "Warp Items"};
 
-using ItemTreeTest = GearsmithTest;
+// The tree path of the items fixture's nested record, below the folder it is put in.
+const QStringList kNestedItem{"Nested Items", "Unknown", "Extra items"};
+
+class ItemTreeTest : public GearsmithTest {
+protected:
+    // Selects the node at the path; a path without a node fails, as selecting null would only
+    // clear the selection.
+    ::testing::AssertionResult SelectNode(const QStringList& path) const
+    {
+        platform::TreeItem* node = Node(path);
+        if (!node) {
+            return ::testing::AssertionFailure() << "no node " << path.join('/').toStdString();
+        }
+        if (!Tree().SelectItem(node)) {
+            return ::testing::AssertionFailure() << "refused to select " << path.join('/').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Which of the blank and the nested sheet are visible, in this order.
+    QStringList ShownSheets() const
+    {
+        QStringList shown;
+        if (view->BlankSheet()->Window()->isVisible()) {
+            shown << "blank";
+        }
+        if (view->NestedSheet()->Window()->isVisible()) {
+            shown << "nested";
+        }
+        return shown;
+    }
+};
 
 // A new file: every kind's folder with its empty "Unknown" folder, in alphabetical order, and the
 // blank sheet beside them.
@@ -60,12 +91,9 @@
 TEST_F(ItemTreeTest, SelectionShowsTheKindSheetOrTheBlankSheet)
 {
     StartOnItems();
-    NestedItemSheet* nested = view->NestedSheet();
-    BlankPropSheet* blank = view->BlankSheet();
-    ASSERT_TRUE(Tree().SelectItem(Node({"Nested Items", "Unknown", "Extra items"})));
-    EXPECT_TRUE(nested->Window()->isVisible());
-    EXPECT_FALSE(blank->Window()->isVisible());
-    EXPECT_EQ(nested->Page().NestedFileName(), "extra.itm");
+    ASSERT_TRUE(SelectNode(kNestedItem));
+    EXPECT_EQ(ShownSheets(), QStringList{"nested"});
+    EXPECT_EQ(view->NestedSheet()->Page().NestedFileName(), "extra.itm");
     EXPECT_EQ(view->IsRecordSelected(), 1);
     for (const QStringList& open :
          {QStringList{"Projectile Items"}, QStringList{"Projectile Items", "Guns"}, QStringList{"Ammo Items"},
@@ -75,19 +103,17 @@
     ShowAndGrab(*frame, "gearsmith_nested");
 
     for (const QStringList& folder : {QStringList{"Nested Items"}, QStringList{"Nested Items", "Unknown"}}) {
-        ASSERT_TRUE(Tree().SelectItem(Node({"Nested Items", "Unknown", "Extra items"})));
-        ASSERT_TRUE(Tree().SelectItem(Node(folder)));
-        EXPECT_TRUE(blank->Window()->isVisible());
-        EXPECT_FALSE(nested->Window()->isVisible());
+        ASSERT_TRUE(SelectNode(kNestedItem));
+        ASSERT_TRUE(SelectNode(folder));
+        EXPECT_EQ(ShownSheets(), QStringList{"blank"});
         EXPECT_EQ(view->IsRecordSelected(), 0);
     }
     EXPECT_FALSE(Doc()->IsModified());
 
     // A new document shows the blank sheet again.
-    ASSERT_TRUE(Tree().SelectItem(Node({"Nested Items", "Unknown", "Extra items"})));
+    ASSERT_TRUE(SelectNode(kNestedItem));
     ASSERT_TRUE(frame->SendCommand(platform::cmd::kFileNew));
-    EXPECT_TRUE(blank->Window()->isVisible());
-    EXPECT_FALSE(nested->Window()->isVisible());
+    EXPECT_EQ(ShownSheets(), QStringList{"blank"});
     EXPECT_EQ(Set()->Count(), 0);
 }
 
